The tests for recomputing the individual accounts in the company list leave gaps. The Yes answer is tried only after a No run has already rebuilt the missing account, and No is tried with a single corrected account. No recomputation test looks at several payments adding up in one account, or at a corrected amount surviving an interrupted run. Some existing checks only count rows, so a wrong amount could pass. Please cover these cases and have the existing recomputation tests check the amounts as well, because this command can overwrite corrections made by hand.

The command behind cmdRicalcola is the riskiest one on this form, because it can overwrite amounts that somebody has corrected by hand. The present test runs it four times in one open form: first with the answer Cancel, then No, then Yes, and finally with nothing left to change. That sequence is useful, because it shows that one run leaves a sound state for the next. But it also means that Yes is never tried on the original state.

The concrete numbers show this. The test registers fees of 1000 and 500, sets the 500 account to 1 and deletes the 1000 account. By the time Yes is answered, the No run has already rebuilt 1000, so Yes only has to turn the 1 back into 500. A run that handled corrected accounts but skipped missing ones whenever the answer is Yes would satisfy every present check. I want a separate test in which Yes meets both kinds at once and must leave one account at 1000, one at 500 and two rows in total.

The checks inside the sequence are also weaker than they look. After Cancel the test only verifies that ContoIndividuale holds one row. If Cancel overwrote the 1 with 500, the row count would still be 1, and the fault would only surface in the check after the No run, where it would point at the wrong answer. Asking directly that one account still holds 1 puts the failure where the fault is.

The same applies after Yes. The present check asks for one account with 500 and nothing else. If a run inserted a new 500 row beside the corrected one, or lost the 1000 account, it would pass. Three more expectations close that: one account at 1000, none left at 1, and two rows in total. All of them follow from the sequence itself, since No has just left exactly the amounts 1000 and 1, and Yes replaces the latter.

For No, the present case has a single corrected account, belonging to a different payee from the missing one. ContoToccato identifies an account by payee, reason and year, and ricalcola takes a vector of accounts to leave out. So two situations deserve a test: more than one excluded account, and an excluded account whose payee also has a missing account in another year. Both fit in one scenario without making it hard to read.

In that scenario one payee has 1000 in 2016 and 500 in 2017, and a second payee has 300 in 2017. I correct 1000 to 1 and 300 to 2, and delete the 500 account. After No, the accounts must hold 1, 2 and 500, and the box must read "È cambiato un conto.", as it does in the existing sequence when exactly one account is rebuilt. An exclusion that ignored the year would leave 500 missing, and one that honoured only the first entry of the vector would turn the 2 back into 300. I deliberately do not check the wording of the question for two corrected accounts, because the existing checks establish only the singular text.

A further gap is the summing itself. In the recomputation sequence each payee has one payment, so a rebuild that merely copied a payment into its account would look correct. Two payments of 1000 and 500 for the same payee in 2017 have to give one account of 1500. I delete the accounts before the run, so the 1500 can only come from the command and not from the earlier registration of the payments.

The last gap concerns interruption. The comment on the existing test says that interrotto is polled once per year and that the whole run is taken back, including the first year. The interface of ricalcola promises the same: what the sink raises ends the call with nothing written. What is worth adding is a run that has replaced an existing amount, because undoing an overwrite restores a value that a person typed and that cannot be computed again from the payments.

For this I take one payee with 1000 in 2016 and 500 in 2017, and correct the accounts to 1 and 2. The run is answered Yes and interrupted at the second poll. Correcting both years matters: the test then does not depend on which year is summed first, because whichever it is has a correction to give back. Afterwards 1 and 2 must both still be there, the last box must mention the interruption, and the counter must stand at 2, which proves that the run really got as far as the second year.

I set interrotto inside the open form rather than before it is shown, as the existing test appears to do. This way the counter only measures the recomputation and not anything that loading the form might do. The counter itself lives outside the lambda passed to mostra, so the callback stored in contesto never refers to a variable that has gone out of scope while the form is still being unloaded.

The existing interruption test ends with an uninterrupted run and a count of two accounts. I add the two amounts there, 1000 and 500, since two rows with wrong sums would currently be accepted.

All these checks need the same two statements again and again: count the accounts with a given amount, and change one amount into another. Writing the SQL out each time would bury the numbers that matter, so I put two small static helpers in the fixture, conti and correggi, built on quante and database(). They belong in this fixture and not in GestioneProva, because they serve only this command. They use std::int64_t and std::to_string, so the file should include cstdint and string itself rather than rely on other headers for them.

I considered splitting the four-run sequence into independent tests instead. I keep it, because it also verifies that the question comes back after No and that a completed run leaves nothing to do. Separate tests lose that link between runs. Starting Yes and No from fresh states in tests of their own gives the isolation without giving up any present check. Nothing in the program has to change, and I expect the new cases to hold with the form as it stands, since each follows from the documented behaviour of ricalcola or from checks that already exist.

@@ -3,6 +3,9 @@
 #include "gestione/frm_archivi.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gestione/frm_azienda.h"
 #include "gestione/gestione_prova.h"
@@ -24,6 +27,15 @@
     atti(form);
     form.unload();
   }
+  // The number of accounts whose OnorarioProvvigioni is `onorario`.
+  static std::int64_t conti(std::int64_t onorario) {
+    return quante("ContoIndividuale WHERE OnorarioProvvigioni = " + std::to_string(onorario));
+  }
+  // Replaces the amount `prima` with `dopo` in the accounts, as a correction by hand does.
+  static void correggi(std::int64_t prima, std::int64_t dopo) {
+    database().Execute("UPDATE ContoIndividuale SET OnorarioProvvigioni = " + std::to_string(dopo) +
+                       " WHERE OnorarioProvvigioni = " + std::to_string(prima));
+  }
 };
 
 // With no company, only the new-company command is usable, and it is both focused and the default.
@@ -90,23 +102,77 @@
   const auto una = azienda();
   compenso(percipiente(una.id, "P001", "Rossi"), "20/03/2017", 1000, 200);
   compenso(percipiente(una.id, "P002", "Bianchi"), "20/03/2017", 500, 100);
-  database().Execute("UPDATE ContoIndividuale SET OnorarioProvvigioni = 1 WHERE OnorarioProvvigioni = 500");
+  correggi(500, 1);
   database().Execute("DELETE FROM ContoIndividuale WHERE OnorarioProvvigioni = 1000");
   schermo.answers = {Answer::Cancel};
   mostra([&](FrmArchivi& f) {
     clic(f.cmdRicalcola);
     EXPECT_THAT(ultimoBox(), HasSubstr("Un conto è stato corretto a mano"));
     EXPECT_EQ(quante("ContoIndividuale"), 1);
+    EXPECT_EQ(conti(1), 1);
     schermo.answers = {Answer::No};
     clic(f.cmdRicalcola);
     EXPECT_EQ(ultimoBox(), "È cambiato un conto.");
-    EXPECT_EQ(quante("ContoIndividuale WHERE OnorarioProvvigioni = 1000"), 1);
-    EXPECT_EQ(quante("ContoIndividuale WHERE OnorarioProvvigioni = 1"), 1);
+    EXPECT_EQ(conti(1000), 1);
+    EXPECT_EQ(conti(1), 1);
     schermo.answers = {Answer::Yes};
     clic(f.cmdRicalcola);
-    EXPECT_EQ(quante("ContoIndividuale WHERE OnorarioProvvigioni = 500"), 1);
+    EXPECT_EQ(conti(500), 1);
+    EXPECT_EQ(conti(1000), 1);
+    EXPECT_EQ(conti(1), 0);
+    EXPECT_EQ(quante("ContoIndividuale"), 2);
     clic(f.cmdRicalcola);
     EXPECT_THAT(ultimoBox(), HasSubstr("non è cambiato nulla"));
+  });
+}
+
+// Yes on the first run: the missing account is rebuilt and the corrected one is overwritten together.
+TEST_F(FrmArchiviTest, YesRebuildsMissingAndCorrectedAccountsTogether) {
+  const auto una = azienda();
+  compenso(percipiente(una.id, "P001", "Rossi"), "20/03/2017", 1000, 200);
+  compenso(percipiente(una.id, "P002", "Bianchi"), "20/03/2017", 500, 100);
+  correggi(500, 1);
+  database().Execute("DELETE FROM ContoIndividuale WHERE OnorarioProvvigioni = 1000");
+  schermo.answers = {Answer::Yes};
+  mostra([&](FrmArchivi& f) {
+    clic(f.cmdRicalcola);
+    EXPECT_EQ(conti(1000), 1);
+    EXPECT_EQ(conti(500), 1);
+    EXPECT_EQ(quante("ContoIndividuale"), 2);
+  });
+}
+
+// No keeps both corrected accounts, and still rebuilds the missing one of a payee whose account of
+// another year is corrected.
+TEST_F(FrmArchiviTest, NoKeepsEachCorrectedAccount) {
+  const auto una = azienda();
+  const auto rossi = percipiente(una.id, "P001", "Rossi");
+  compenso(rossi, "20/03/2016", 1000, 200);
+  compenso(rossi, "20/03/2017", 500, 100);
+  compenso(percipiente(una.id, "P002", "Bianchi"), "20/03/2017", 300, 60);
+  correggi(1000, 1);
+  correggi(300, 2);
+  database().Execute("DELETE FROM ContoIndividuale WHERE OnorarioProvvigioni = 500");
+  schermo.answers = {Answer::No};
+  mostra([&](FrmArchivi& f) {
+    clic(f.cmdRicalcola);
+    EXPECT_EQ(ultimoBox(), "È cambiato un conto.");
+    EXPECT_EQ(conti(500), 1);
+    EXPECT_EQ(conti(1), 1);
+    EXPECT_EQ(conti(2), 1);
+  });
+}
+
+TEST_F(FrmArchiviTest, PaymentsOfOnePayeeAndYearAddUpInOneAccount) {
+  const auto una = azienda();
+  const auto rossi = percipiente(una.id, "P001", "Rossi");
+  compenso(rossi, "20/03/2017", 1000, 200);
+  compenso(rossi, "20/04/2017", 500, 100);
+  database().Execute("DELETE FROM ContoIndividuale");
+  mostra([&](FrmArchivi& f) {
+    clic(f.cmdRicalcola);
+    EXPECT_EQ(quante("ContoIndividuale"), 1);
+    EXPECT_EQ(conti(1500), 1);
   });
 }
 
@@ -134,6 +200,29 @@
     contesto.interrotto = {};
     clic(f.cmdRicalcola);
     EXPECT_EQ(quante("ContoIndividuale"), 2);
+    EXPECT_EQ(conti(1000), 1);
+    EXPECT_EQ(conti(500), 1);
+  });
+}
+
+// The accounts of both years are corrected, so whichever year is summed first has a correction to
+// give back when the run stops at the second.
+TEST_F(FrmArchiviTest, AnInterruptedRunGivesBackTheCorrections) {
+  const auto una = azienda();
+  const auto rossi = percipiente(una.id, "P001", "Rossi");
+  compenso(rossi, "20/03/2016", 1000, 200);
+  compenso(rossi, "20/03/2017", 500, 100);
+  correggi(1000, 1);
+  correggi(500, 2);
+  schermo.answers = {Answer::Yes};
+  int anni = 0;
+  mostra([&](FrmArchivi& f) {
+    contesto.interrotto = [&] { return ++anni == 2; };
+    clic(f.cmdRicalcola);
+    EXPECT_EQ(anni, 2);
+    EXPECT_THAT(ultimoBox(), HasSubstr("interrotto"));
+    EXPECT_EQ(conti(1), 1);
+    EXPECT_EQ(conti(2), 1);
   });
 }
 
